The hung solver tests run with KOVRA_CONTROLS_RTIME set to 1 second only, and they look only for the time-out text. A slave that ignored the value and always used 1 second would pass, and so would one that printed the text without waiting. Please run the pipe and TCP scenarios with a limit of 2 seconds as well, keeping the existing ones. In the step failure and in the start-up failure, check that the log names the limit in force, and that the calls did not give up noticeably before it. Users choose this limit themselves, so it has to be honoured.

StartHanging sets KOVRA_CONTROLS_RTIME to the literal "1", and kTimedOut is a constant that ends in "KOVRA_CONTROLS_RTIME = 1 seconds". Each scenario therefore runs under the same limit, and both tests search the log for the same fixed text. The two literals agree because somebody typed the same number twice, not because anything ties them together.

That leaves two kinds of fault undetected. The first is a slave that notices the variable but takes 1 second whatever its value is. The second is a slave that reports a time-out as soon as the solver is slow, without waiting. In both cases the log holds the expected text and the step returns fmi2Error, so the present checks are satisfied.

The header comment says that the bound shows in the calls returning at all. That is a fair argument for the upper side, because a call that waited for ever would never let the test finish. It says nothing about the lower side. A limit that a user raises because the model is slow is useful only if the slave really waits that long, so the lower side deserves a check of its own.

The limit belongs in Scenario, next to mode and scale. StartHanging already receives the scenario, both tests are already parameterised over kScenarios, and a field there reaches each place that needs the number. The alternative is a separate test for a second limit, but it would repeat the start, the failure and the clean-up of the existing bodies. With a field, both the step failure and the start-up failure get the second limit without a new test body.

The three present combinations stay with a limit of 1 and keep their names, so anyone who filters on PipeScale1 or TcpScale1 still finds them, although a pattern with a wildcard may now match more. The same three combinations come again with a limit of 2. I choose 2 because it is the smallest whole number that differs from 1, and these tests spend real time waiting. Repeating all three matters because pipes and TCP probably wait on different kinds of descriptor, and scale 3 does its waiting on the background thread.

The expected text has to follow the limit, so the constant becomes a function that puts the number into the same sentence. For a limit of 1 it yields exactly the string that kTimedOut holds today, including the plural "1 seconds". For a limit of 2 it yields the sentence with "= 2 seconds". That the slave prints the configured number there, and not a fixed one, is what the wording suggests, and it is also what the new scenarios pin down.

I also want the log to be free of the sentence with a limit that the run did not set. Finding the right sentence is the main check, but a slave that applied 1 second to one of its waits and 2 seconds to another could leave both in the log. Comparing against the limits of the other scenarios costs a short loop, and it adapts by itself if another limit joins the table later.

For the time, std::chrono::steady_clock is the right source, because a correction of the system clock during the wait must not shorten or lengthen the measurement. A very small class that remembers when it was made and returns seconds as a double is enough. It is created just before the calls under test and read just after them, before any log is searched, so the checks themselves do not count.

What to measure differs between the two tests. In the start-up test the wait lies inside ExitInit alone, so that single call is timed. In the step test the existing comment explains that with the background thread a later step reports the failure of an evaluation handed over earlier. The step that returns fmi2Error may then have waited for only the rest of the limit. Timing that last step alone would make the scale 3 scenarios fail for no fault of the slave, so I time the whole loop, which starts before the silent evaluation is handed over.

Timing the loop weakens the check a little, since the steps that succeed before the hang count as well. The stand-in stops at the third evaluation and exit-initialization uses the first, so very few evaluations are answered inside the loop. They should take a small part of a second. I accept that inaccuracy in exchange for one rule that holds at both scales.

Take the pipe scenario at scale 1 with a limit of 2, against a slave that always waits 1 second. Under the present lines no such run exists, and with "1" in the environment that slave passes. Under the new lines the variable is "2", the log says "= 1 seconds", and the search for the sentence with 2 fails. The search for the foreign limit fails too, and the loop takes about 1 second, which is below the floor of 1.9. As a second example, a slave that reports the time-out after 0.01 seconds with a limit of 1 passes today, whereas the new floor of 0.9 rejects it.

The floor is the limit less 0.1 seconds, not the exact limit. The slave may measure its wait with another clock or in coarser ticks, and a test that fails over a few milliseconds would only teach people to ignore it. A tenth of a second is far less than the whole second between the two limits, so the slack cannot hide a mix-up between them. How the slave counts its wait still has to be checked; if it rounded to whole seconds of the wall clock, the floor would expose that, and rightly so, because its message promises the full time.

I deliberately set no ceiling on the measured time. A loaded machine or a sanitizer build can stretch these calls by an amount that I cannot justify as a number, and a guess would make the tests unreliable. The existing argument that the calls return at all remains the check for that side, and the comment on the new check says so. The cost is that a slave which waits somewhat too long still passes.

The rest of the fixture can stay as it is. The environment is set before StartDaemon runs, so the daemon of a TCP scenario probably inherits the new value just as it inherits the old one. testmaster::setEnv takes a C string, so the number goes through std::to_string. The status checks keep their expectations, fmi2Error for the steps and fmi2Fatal for the start-up. The header comment needs a sentence about the two limits and the lower bound, so that it still describes what the scenarios prove.

@@ -4,13 +4,16 @@
 // fmi2Terminate and fmi2FreeInstance end the run: no FIFO, no thread, and
 // in pipe mode no solver process (the one the slave started is killed when
 // it does not end after the terminate). The bound itself shows in the calls
-// returning at all. A solver that stops answering during the start-up fails
-// exit-initialization the same way. One process per scenario.
+// returning at all; that the slave does not give up early shows in the time
+// they take. The scenarios set the limit to 1 or 2 seconds, and the text has
+// to name the one in force. A solver that stops answering during the start-up
+// fails exit-initialization the same way. One process per scenario.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +25,27 @@
 
 namespace {
 
-const char kTimedOut[] = "Timed out: no data from the peer within KOVRA_CONTROLS_RTIME = 1 seconds";
+// The text in the master's log after a wait that reached a limit of this
+// many seconds.
+std::string timedOutText(int limit) {
+    return "Timed out: no data from the peer within KOVRA_CONTROLS_RTIME = " + std::to_string(limit) +
+           " seconds";
+}
+
+// The seconds by which a wait may seem shorter than its limit here: the
+// slave may measure it with another clock, or in coarser ticks.
+constexpr double kClockSlack = 0.1;
+
+// Tells the seconds since it was made, by a clock that is never set back.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // The stand-in solver stops answering at the third evaluation (either
 // simulation mode's command): exit-initialization evaluates once, the
@@ -59,8 +82,18 @@
     const char* name;
     int mode;   // 1 pipes, 2 TCP
     int scale;  // communication scale: above 1 the background thread evaluates
-};
-const Scenario kScenarios[] = {{"PipeScale1", 1, 1}, {"PipeScale3", 1, 3}, {"TcpScale1", 2, 1}};
+    int limit;  // KOVRA_CONTROLS_RTIME, in whole seconds
+};
+// Each transport and scale with two limits: a slave that took a fixed one
+// whatever the variable says would pass with one of them only.
+const Scenario kScenarios[] = {
+    {"PipeScale1", 1, 1, 1},
+    {"PipeScale3", 1, 3, 1},
+    {"TcpScale1", 2, 1, 1},
+    {"PipeScale1Limit2", 1, 1, 2},
+    {"PipeScale3Limit2", 1, 3, 2},
+    {"TcpScale1Limit2", 2, 1, 2},
+};
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 class HungSolver : public demo::DemoFixture, public ::testing::WithParamInterface<Scenario> {
@@ -69,7 +102,7 @@
     // works in the folder the daemon was started in (the FMU's remote folder
     // is not on this machine): the resources. Then the instance.
     fmi2Component StartHanging(const Scenario& s, const char* fault) {
-        testmaster::setEnv("KOVRA_CONTROLS_RTIME", "1");
+        testmaster::setEnv("KOVRA_CONTROLS_RTIME", std::to_string(s.limit).c_str());
         testmaster::setEnv("KOVRA_STANDIN_FAULT", fault);
         std::string host;
         if (s.mode == 2 && (host = StartDaemon()).empty()) return nullptr;
@@ -86,6 +119,22 @@
         return Start(s.mode, s.scale, host);
     }
 
+    // The run failed on the limit in force, and not before it. `took` is the
+    // time in seconds of the calls from before the solver fell silent to the
+    // one that reported it. How much longer than the limit they take depends
+    // on the load of the machine: there is no check of that.
+    void ExpectTimedOut(const Scenario& s, double took) {
+        const std::string logs = m_.allLogs();
+        EXPECT_NE(logs.find(timedOutText(s.limit)), std::string::npos) << logs;
+        // No wait of this run went by a limit that only other scenarios set.
+        for (const Scenario& other : kScenarios) {
+            if (other.limit != s.limit) {
+                EXPECT_EQ(logs.find(timedOutText(other.limit)), std::string::npos) << logs;
+            }
+        }
+        EXPECT_GE(took, s.limit - kClockSlack) << "gave up before the limit\n" << logs;
+    }
+
     // After the end of the run: nothing of it is left. In pipe mode that
     // includes the solver the slave started; the daemon's host owns the
     // solver it started, which is ended here with the scenario.
@@ -111,11 +160,14 @@
     ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs() << journal();
 
     // The background thread's evaluation fails after the step that handed
-    // it over: a later step reports it.
+    // it over: a later step reports it. That one may have waited for the rest
+    // of the limit only, so the time is taken over all the steps.
     fmi2Status status = fmi2OK;
+    Stopwatch watch;
     for (int k = 0; k < 20 && status == fmi2OK; ++k) status = Step(0.01 * k, 0.01);
+    const double took = watch.seconds();
     EXPECT_EQ(status, fmi2Error) << m_.allLogs();
-    EXPECT_NE(m_.allLogs().find(kTimedOut), std::string::npos) << m_.allLogs();
+    ExpectTimedOut(s, took);
     EXPECT_NE(m_.allLogs().find("KEI_Outputs: Kovra output evaluation failure"), std::string::npos)
         << m_.allLogs();
     EXPECT_NE(journal().find("HANG code="), std::string::npos) << journal();
@@ -132,8 +184,12 @@
     const Scenario s = GetParam();
     ASSERT_NE(StartHanging(s, "2:hang"), nullptr) << m_.allLogs();
     // A start-up that fails is fatal to the instance, as every failed one is.
-    EXPECT_EQ(ExitInit(), fmi2Fatal) << m_.allLogs();
-    EXPECT_NE(m_.allLogs().find(kTimedOut), std::string::npos) << m_.allLogs();
+    // The whole wait lies in this one call, at any scale.
+    Stopwatch watch;
+    const fmi2Status status = ExitInit();
+    const double took = watch.seconds();
+    EXPECT_EQ(status, fmi2Fatal) << m_.allLogs();
+    ExpectTimedOut(s, took);
     EXPECT_NE(journal().find("HANG code=2"), std::string::npos) << journal();
     End();
     ExpectRunEnded(s);
